The sshd test fixture can only run `/usr/sbin/sshd`. On a machine where the server is installed elsewhere, or when a developer wants to test against a build of their own, the tests that depend on it cannot run.

Let the environment variable `SSHD_BINARY` name the program to run. When it is unset or empty, use `/usr/sbin/sshd` as today if it is there, and otherwise look in `/usr/local/sbin` and then `PATH`. A bad `SSHD_BINARY`, or no sshd at all, should fail before any setup work, with an error that says what is wrong.

The path `/usr/sbin/sshd` is written into `start` twice: once as the first element of `args`, which becomes `argv[0]`, and once in the message thrown when `fork` fails. Nothing lets a user choose another program. On a machine whose sshd lives in `/usr/local/sbin`, the fixture cannot work, although a perfectly usable server is installed. The same holds for someone who has just built OpenSSH in a home directory and wants to run the session tests against it.

The failure also comes late. As the comment at the top of the file says, `start` makes the directory, the host keys, the user keys and the config before it forks. A missing program therefore costs all of that work first. The message probably does not help much either, because a program that never ran has written nothing to its own log. The choice of program depends on none of that setup, so I can settle it in the first statement of `start`, before `mkdtemp`. If it throws there, `dir_` is still empty and `pid_` is not positive, so the cleanup has nothing to do.

The constructor already takes `extra_config`, and another constructor parameter would be the obvious alternative. I prefer an environment variable. Where sshd is installed is a property of the machine, not of a single test, and the fixture is constructed in several end-to-end, live and session tests as well as in a benchmark. A parameter would force each of them to pass something on. The variable also leaves the class interface as it is.

When `SSHD_BINARY` is unset or empty, the search begins with `/usr/sbin/sshd`. A machine that works today therefore keeps running the same server, even if `PATH` contains another one earlier. After that come `/usr/local/sbin/sshd` and then the directories in `PATH`, in their order. I check the fixed places explicitly because the `PATH` of an ordinary user often leaves out the `sbin` directories. A bare `execvp` would miss them for that reason.

An explicit choice must not be replaced silently. If `SSHD_BINARY` names something that is not an executable file, falling back to the system server would let a run pass while testing the wrong program. `find_sshd` therefore throws, and its message contains the variable's name and the resolved path. It throws `std::runtime_error`, the type the fixture's header already promises for a server that cannot be started, so callers need no new handling.

The path has to be absolute. sshd executes itself again for connections and refuses to start when `argv[0]` is relative. A value such as `build/sshd` is natural to type, so I resolve it with `fs::absolute` against the current directory. In `PATH`, a relative or empty entry would depend on wherever the test happens to run, so I skip any candidate that is not absolute. One consequence is that `SSHD_BINARY=sshd` means a file in the current directory and not a lookup in `PATH`.

`access` with `X_OK` alone is not enough, because it also succeeds for a directory that can be searched. `is_executable_file` therefore requires a regular file as well. `fs::is_regular_file` follows symbolic links, so an installation that links to its real binary is accepted. The overload with an `error_code` treats a missing or unreadable location as "not here", which lets the search go on to the next place. The check cannot prove that the file will execute: a binary for another architecture passes it and fails only later, in the child.

Take a machine with only `/usr/local/sbin/sshd` and no variable set. At present `args` begins with `/usr/sbin/sshd`, which does not exist, so the child cannot become a server. With the search, the first candidate fails the check, the second passes, and `args` begins with `/usr/local/sbin/sshd`. Now take `SSHD_BINARY=/tmp/nothing` on a machine that does have `/usr/sbin/sshd`. At present the variable is ignored and the system server runs. Afterwards the constructor throws `SSHD_BINARY is not an executable file: /tmp/nothing` before a directory is made.

The message for a failed `fork` has to use the chosen path too, otherwise it would name a program that nobody tried to run. For the default location its text stays `cannot start /usr/sbin/sshd`. The message for an unsuccessful search is assembled from the same array that drives the search, so the two cannot drift apart when a place is added to it. The comment at the top describes the order of the steps in `start`, so it has to mention this first step and the variable.

A test should pin down that a bad `SSHD_BINARY` makes the constructor throw with the variable's name in the message, and that an empty value behaves like an unset one. A second useful case puts a symbolic link to the real sshd in a temporary directory, names it through the variable, and checks that the fixture starts. Such tests must restore the environment afterwards, because other fixtures in the same process read the same variable.

@@ -1,5 +1,7 @@
 /*
- * Runs a private sshd for tests. start makes a temporary directory and fills it with host keys,
+ * Runs a private sshd for tests. start first settles which sshd to run: the program that the
+ * environment variable SSHD_BINARY names, or, when that is unset or empty, the first one found in
+ * the usual places and then in PATH. It makes a temporary directory and fills it with host keys,
  * with user key pairs whose public halves go into authorized_keys, and with a config naming a free
  * loopback port. It then forks sshd in the foreground and polls until the port accepts
  * connections. The constructor runs start, and if any step throws, stop removes whatever was
@@ -24,6 +26,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <sstream>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -53,6 +56,46 @@
   return ok;
 }
 
+// Where sshd is looked for when SSHD_BINARY does not name one, in this order. The directories in
+// PATH come after these, since an ordinary user's PATH often leaves the sbin directories out.
+const char* const kSshdPaths[] = {"/usr/sbin/sshd", "/usr/local/sbin/sshd"};
+
+// access alone would also accept a directory, for which X_OK means that it can be searched.
+bool is_executable_file(const fs::path& path) {
+  std::error_code ignored;
+  return fs::is_regular_file(path, ignored) && ::access(path.c_str(), X_OK) == 0;
+}
+
+// The sshd to run, always as an absolute path: sshd executes itself again for connections and
+// refuses to start when its argv[0] is relative.
+std::string find_sshd() {
+  const char* chosen = std::getenv("SSHD_BINARY");
+  if (chosen && *chosen) {
+    const fs::path path = fs::absolute(chosen);
+    // No fallback here: the tests would silently run against another sshd than the one asked for.
+    if (!is_executable_file(path)) {
+      throw std::runtime_error("SSHD_BINARY is not an executable file: " + path.string());
+    }
+    return path.string();
+  }
+
+  std::string searched;
+  for (const char* path : kSshdPaths) {
+    if (is_executable_file(path)) return path;
+    searched += std::string(path) + ", ";
+  }
+
+  const char* path_variable = std::getenv("PATH");
+  std::istringstream directories(path_variable ? path_variable : "");
+  for (std::string directory; std::getline(directories, directory, ':');) {
+    const fs::path candidate = fs::path(directory) / "sshd";
+    // Empty and relative entries depend on the current directory, so they are skipped.
+    if (candidate.is_absolute() && is_executable_file(candidate)) return candidate.string();
+  }
+  throw std::runtime_error("no sshd found at " + searched +
+                           "or in PATH; set SSHD_BINARY to its path");
+}
+
 std::string current_user() {
   const passwd* entry = ::getpwuid(::geteuid());
   // Falls back to "root" when the effective uid has no passwd entry.
@@ -72,6 +115,8 @@
 }
 
 void SshdFixture::start() {
+  // Comes first, so that a missing sshd is reported before any directory or key is made.
+  const std::string sshd = find_sshd();
   std::string pattern = (fs::temp_directory_path() / "sshd-fixture-XXXXXX").string();
   // mkdtemp replaces the XXXXXX in place, so afterwards pattern holds the name of the directory it
   // created.
@@ -100,12 +145,12 @@
   const std::string log_file = (dir_ / "sshd.log").string();
   // -D keeps sshd in the foreground, so the forked pid is sshd itself and stop's kill and waitpid
   // reach it; -E sends its log to the file that log() reads.
-  std::vector<std::string> args = {"/usr/sbin/sshd", "-D", "-f", config, "-E", log_file};
+  std::vector<std::string> args = {sshd, "-D", "-f", config, "-E", log_file};
   std::vector<char*> argv;
   for (auto& arg : args) argv.push_back(arg.data());
   argv.push_back(nullptr);
   pid_ = ::fork();
-  if (pid_ < 0) throw std::runtime_error("cannot start /usr/sbin/sshd");
+  if (pid_ < 0) throw std::runtime_error("cannot start " + sshd);
   if (pid_ == 0) {
     // A test process killed outright (a runner's timeout) must not leave sshd listening.
     ::prctl(PR_SET_PDEATHSIG, SIGTERM);
